The image load benchmark says that it times the clean-up of transparent pixels, but the PNG files it writes have no alpha channel. Every pixel therefore loads opaque, and the clean-up never has anything to replace. A slowdown there, or in decoding PNGs with alpha, would go unnoticed, although layer art with transparent surroundings is ordinary game content.

Please also measure loading a PNG of the same size that is mostly transparent and has a soft edge, beside bare libpng decoding that same file. The existing benchmarks should keep their names and the files they measure.

The comment at the top of the file describes the measured path as name probe, file read, decoder and clean-up of transparent pixels. The last step is timed only in a weak sense. write_png always passes PNG_COLOR_TYPE_RGB to png_set_IHDR, so neither picture.png nor gamma.png carries an alpha channel, and a JPEG cannot carry one. After decoding, every pixel has alpha 255.

clean_transparent_pixels is declared as replacing every pixel whose alpha byte is 0 by one fixed value. With the present files it can scan the buffer, but it never finds a pixel to replace. If the replacing part became slow, no number in this benchmark would move. The same holds for decoding four-channel PNG rows, which none of the files contains.

What is missing is an input, so I add a fourth file, cutout.png. It has the colours of the existing picture and an alpha channel that keeps the disc in the middle and makes the surroundings transparent. Reusing the colours matters for two reasons. The new timing stays comparable with that of picture.png, and the transparent pixels keep gradients and grain in their colour bytes. The clean-up then has real values to overwrite, as it would with art exported from a paint program.

The alpha comes from the squared distance to the centre at (640, 360). It is 255 up to a radius of 200, falls to 0 at a radius of 240, and stays 0 beyond that. A circle of radius 240 covers about 181,000 of the 921,600 pixels, so roughly four fifths of the picture is transparent. The ring between the two radii gives intermediate alpha values, so the channel is not a pure on-off mask, which would compress unusually well and would not resemble antialiased art.

Three pixels show the arithmetic, with 57600 and 40000 as the squared radii and 17600 as their difference. At (640, 360) the formula gives 57600 * 255 / 17600, which is 834, and clamping makes it 255. At (860, 360) the squared distance is 48400, so 9200 * 255 / 17600 gives 133. At (0, 0) the squared distance is 539200 and the result is -6977, which clamps to 0. The clamp is essential, because a bare cast to std::uint8_t would turn 834 into 66 and -6977 into 191. The largest intermediate product is about -123 million, which fits in an int.

write_png needs to know how many bytes a pixel has. I give it a channels parameter placed before gamma, and it selects PNG_COLOR_TYPE_RGBA for 4 and PNG_COLOR_TYPE_RGB otherwise. Each row then starts width * channels bytes after the previous one. For picture.png that is still 3840 bytes, and for cutout.png it is 5120. I could append the parameter after gamma with a default of 3, but the call for the cut-out would then have to pass a meaningless gamma of 0 to reach it. The calls all sit together in the Files constructor, so stating the channel count in each one costs little and reads better.

A separate writer for RGBA would also work, but it would repeat the whole libpng sequence for the sake of a colour type and a row stride. Giving picture_rgb itself an alpha channel would be worse. write_jpeg takes the same three-byte rows, and picture.png would become a different file, so its timings could no longer be compared with earlier ones. The existing inputs should stay as they are, with the new one beside them.

On the engine side the addition is one function, BM_engine_load_png_with_alpha, which calls engine_load with the new name, just as the gamma and JPEG cases do. I don't know whether the loader's plain PNG reader accepts RGBA files or leaves them to the general one. That is worth checking when the first numbers are read, because it decides which of the existing PNG timings is the natural neighbour. The benchmark is useful either way, since it measures the path that such a file really takes.

An engine timing without a baseline says little here, because the file's stated goal is a ratio to bare libpng. BM_libpng_decode currently has picture.png built into it, so I turn its body into a helper that takes the file name and keep BM_libpng_decode as a thin wrapper for picture.png. The registered name stays, and so does the file it decodes. A second wrapper decodes cutout.png.

The transforms in that helper need one condition. Today png_set_filler is called unconditionally, which is right for RGB rows: they gain a fourth byte of 0xFF. RGBA rows already have four bytes, so I ask for the filler only when png_get_color_type reports PNG_COLOR_TYPE_RGB. The header has been read by png_read_info at that point, so the colour type is known. In both cases a row fills width * 4 bytes, so the buffer size and the png_read_row loop need no change. A file with red 10, green 20, blue 30 and alpha 133 comes out as 30, 20, 10, 133, while an RGB pixel with the same colours still comes out as 30, 20, 10, 255.

I considered letting the alpha baseline replace transparent pixels as well, so that both sides do equal work. I decide against it, because the file compares the loader with bare library decoding, and a hand-written clean-up in the baseline would hide the very cost that this case should reveal. The difference between the two alpha timings therefore includes the clean-up, and the comments at the top and beside the new baseline say so. Whoever compares that pair with the 1.1x goal should read it with this in mind.

A few things are worth confirming once it builds. cutout.png should open with alpha 0 in the corners and 255 in the centre, and both new benchmarks should finish without the "load failed" message. Whether the cleaned pixels hold the right value is a question of correctness, which belongs in the loader's own tests rather than inside a timed loop. The new file needs no extra removal code, because the Files destructor removes the whole temporary folder. The only new include is algorithm, for std::clamp.

@@ -1,11 +1,14 @@
 // Loading a 1280 x 720 PNG and JPEG through the engine's image loader (name probe, file read,
 // decoder, clean-up of transparent pixels), beside bare libpng and libjpeg-turbo decoding the
 // same files, read from disk, into a fresh BGRA buffer. The loader should stay within 1.1x.
+// One more PNG has an alpha channel and is mostly transparent, which gives the clean-up pixels to
+// replace; bare libpng does no clean-up, so the difference between that pair includes its cost.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -49,20 +52,44 @@
     return rgb;
 }
 
-// `gamma` (0: none) adds a gAMA chunk, which sends the file to the general reader.
-void write_png(const std::string& path, const std::vector<std::uint8_t>& rgb, double gamma = 0) {
+// The picture `rgb` cut out to its disc, four bytes per pixel: opaque in the disc, a soft edge
+// around it, and transparent elsewhere. Transparent pixels keep their colours, as exported art
+// often does, so the loader's clean-up has something to overwrite.
+std::vector<std::uint8_t> picture_rgba(const std::vector<std::uint8_t>& rgb) {
+    // Squared distances from the centre: alpha is 255 up to the first and 0 from the second on.
+    constexpr int opaque_until = 200 * 200, clear_from = 240 * 240;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const int dx = x - 640, dy = y - 360;
+            // Above 255 inside the disc and negative far outside, hence the clamp.
+            const int alpha = (clear_from - dx * dx - dy * dy) * 255 / (clear_from - opaque_until);
+            std::memcpy(&rgba[at * 4], &rgb[at * 3], 3);
+            rgba[at * 4 + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+        }
+    }
+    return rgba;
+}
+
+// `channels` is 3 for RGB pixels and 4 for RGBA. `gamma` (0: none) adds a gAMA chunk, which sends
+// the file to the general reader.
+void write_png(const std::string& path, const std::vector<std::uint8_t>& pixels, int channels,
+               double gamma = 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    // Eight-bit RGB without interlacing, matching the three-byte rows of picture_rgb.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // Eight bits a channel without interlacing, matching the rows of picture_rgb or picture_rgba.
+    const int colour_type = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Only a nonzero gamma writes the chunk, so picture.png has none and gamma.png has 1 / 2.2.
     if (gamma != 0) png_set_gAMA(png, info, gamma);
     png_write_info(png, info);
-    // Rows go out one at a time, each starting width * 3 bytes after the previous one.
-    for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * width * 3]);
+    // Rows go out one at a time, each starting width * channels bytes after the previous one.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &pixels[static_cast<std::size_t>(y) * width * channels]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -95,7 +122,7 @@
     std::fclose(f);
 }
 
-// Writes the three test files into a fresh temporary folder on construction and removes the folder
+// Writes the four test files into a fresh temporary folder on construction and removes the folder
 // with everything in it on destruction.
 struct Files {
     std::string folder;
@@ -105,8 +132,9 @@
         // appended directly.
         folder = std::string(::mkdtemp(pattern)) + "/";
         const std::vector<std::uint8_t> rgb = picture_rgb();
-        write_png(folder + "picture.png", rgb);
-        write_png(folder + "gamma.png", rgb, 1 / 2.2);
+        write_png(folder + "picture.png", rgb, 3);
+        write_png(folder + "gamma.png", rgb, 3, 1 / 2.2);
+        write_png(folder + "cutout.png", picture_rgba(rgb), 4);
         write_jpeg(folder + "picture.jpg", rgb);
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -151,6 +179,10 @@
 void BM_engine_load_png_with_gamma(benchmark::State& state) { engine_load(state, "gamma.png"); }
 BENCHMARK(BM_engine_load_png_with_gamma)->Unit(benchmark::kMillisecond);
 
+// The picture cut out to its disc: about four fifths of the pixels need the clean-up.
+void BM_engine_load_png_with_alpha(benchmark::State& state) { engine_load(state, "cutout.png"); }
+BENCHMARK(BM_engine_load_png_with_alpha)->Unit(benchmark::kMillisecond);
+
 void BM_engine_load_jpeg(benchmark::State& state) { engine_load(state, "picture.jpg"); }
 BENCHMARK(BM_engine_load_jpeg)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +192,9 @@
     std::size_t at;
 };
 
-void BM_libpng_decode(benchmark::State& state) {
-    const std::string path = files().folder + "picture.png";
+// Bare libpng decoding the PNG file `name` of the temporary folder, RGB or RGBA, to BGRA.
+void libpng_decode(benchmark::State& state, const char* name) {
+    const std::string path = files().folder + name;
     for (auto _ : state) {
         // The file is read inside the loop so the baseline pays for disk access as the engine's
         // loader does.
@@ -178,9 +211,10 @@
         });
         png_read_info(png, info);
         // BGR order plus a 0xFF filler after each pixel turn RGB rows into four-byte B, G, R, 255
-        // pixels that fill width * 4 bytes.
+        // pixels. RGBA rows have their fourth byte already; either way a row fills width * 4 bytes.
         png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         // The transforms take effect only after this call, which must come before the first row is
         // read.
         png_read_update_info(png, info);
@@ -191,7 +225,13 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+
+void BM_libpng_decode(benchmark::State& state) { libpng_decode(state, "picture.png"); }
 BENCHMARK(BM_libpng_decode)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_engine_load_png_with_alpha: decoding only, transparent pixels stay as stored.
+void BM_libpng_decode_with_alpha(benchmark::State& state) { libpng_decode(state, "cutout.png"); }
+BENCHMARK(BM_libpng_decode_with_alpha)->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo writing BGRA itself: the fastest way the library offers.
 void BM_libjpeg_decode(benchmark::State& state) {
